Storing a run of calls or cards costs one separate INSERT per item. The statement text is also composed again for each row, although only the counter, seat and item differ between the rows. Erasure marks for items taken back go the same way. A long record therefore does many small round trips to the session database inside the transaction that the read pass holds. A record's rows should reach the database in far fewer statements. The stored rows must stay as they are: same values, same order, same date and time.

ItemWriter::insert takes one ItemRow, formats the whole INSERT text with arg, builds a parameter list of nine or ten values and calls execute. The handler calls it once per pass of its item loop, and markErased calls it once per row in taken. The cost therefore grows with the number of items twice over: once in composing a text that is identical for every row of the run, and once in executing a statement for a single row. This all happens inside the transaction that the read pass holds, so time spent here also delays the commit.

A packet record can be up to 61 bytes long. With start at 3, such a record has 57 items. Under the present lines it formats the INSERT text 57 times and calls execute 57 times with nine values each. Within that run the section, table, round, board, date and time are the same in each call, so most of what is bound is repetition as well.

The narrow remedy would be to compose the text once and keep one execute per row. That removes the formatting, but it leaves the statement count alone, and I expect the statements to be the larger share. SQLite accepts several parenthesised rows after VALUES, and execute runs one statement with any list of bound values, so insert can take the whole vector of rows and write them together. I compose the head of the statement once, repeat the placeholder group for each row and append the row's values in the same column order. The 57-item record then makes one execute call with 513 values.

The number of bound values needs a ceiling, because older SQLite versions take at most 999 parameters in one statement. The marks are where this matters, since one step back can cover many earlier records. If the table goes from next item 132 back to code 2, limit is 130, and 130 marks with ten values each would bind 1300 values at once. I therefore write at most 60 rows per statement, which is 600 values when the rows are erased. Those 130 marks go out as statements of 60, 60 and 10 rows instead of 130 single ones, and a full packet record still fits into one.

Row order matters, because markErased reads its rows by "ID" descending and relies on the newest coming first. The rows in a VALUES list are inserted in the order they are written, and the chunks follow one another, so the IDs rise in the same sequence as with single inserts. The marks keep going in as taken holds them, newest first. The query is still closed before the first mark is written, so the reason given in the comment there holds unchanged.

In the handler, the loop now collects its rows and hands them over once, after the last item. The collection has to start after loadRoundAndBoard, and the insert has to come after it too, because the writer reads the round and board through its reference to state. Both hold, as the vector is created right after that call. The list of unknown bytes is still filled in the loop, so an item without a meaning keeps its row and its entry in unknownBytes.

Failure handling does not need to change. step is set before the loop and is the same for every row of a run, so an insert that fails is still reported under the calls or cards stage. A multi-row statement that fails raises its error from execute just as a single one does, and the pass rolls the record back. An empty vector executes nothing, which covers a step back where the query finds no rows to mark.

A test should store a packet record with 57 items and check the counters, seats and texts by rising ID, together with one shared DateLog and TimeLog. A second one should take back more than 60 items and check that each gets exactly one mark, in descending counter order across the chunk boundary. A record with a single item is worth keeping beside them, since it is the smallest case of the same path.

@@ -58,19 +58,35 @@
         m_time = StoredTimeOfDay(now.time());
     }
 
-    void insert(const ItemTable& items, const ItemRow& row, bool erased) const {
-        const QString sql =
+    // The most rows of one INSERT: at ten values a row it binds 600, below the 999 that older
+    // versions of the engine take. A whole packet record of items fits into one statement.
+    static constexpr size_t kRowsPerInsert = 60;
+
+    // Adds the rows in their order, so that their IDs rise in that order too.
+    void insert(const ItemTable& items, const std::vector<ItemRow>& rows, bool erased) const {
+        const QString head =
             QStringLiteral(R"(INSERT INTO "%1" ("Section", "Table", "Round", "Board", "Counter",
-                "Direction", "%2", "DateLog", "TimeLog"%3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?%4))")
-                .arg(items.table, items.item, erased ? QStringLiteral(R"(, "Erased")") : QString(),
-                     erased ? QStringLiteral(", ?") : QString());
-        // The order must match the column list above; the tenth value exists only when the
-        // statement names the Erased column.
-        db::Params values = {m_section.value, m_table,  m_state.Round, m_state.Board, row.counter,
-                             row.seat,        row.item, m_date,        m_time};
-        if (erased)
-            values.append(true);
-        OpenSession.SessionDatabase.execute(sql, values);
+                "Direction", "%2", "DateLog", "TimeLog"%3) VALUES )")
+                .arg(items.table, items.item, erased ? QStringLiteral(R"(, "Erased")") : QString());
+        const QString placeholders = erased ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                            : QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        for (size_t from = 0; from < rows.size(); from += kRowsPerInsert) {
+            const size_t end = std::min(from + kRowsPerInsert, rows.size());
+            QStringList groups;
+            db::Params values;
+            for (size_t i = from; i < end; ++i) {
+                const ItemRow& row = rows[i];
+                groups.append(placeholders);
+                // The order must match the column list above; the tenth value exists only when the
+                // statement names the Erased column.
+                values += db::Params{m_section.value, m_table,  m_state.Round,
+                                     m_state.Board,   row.counter, row.seat,
+                                     row.item,        m_date,   m_time};
+                if (erased)
+                    values.append(true);
+            }
+            OpenSession.SessionDatabase.execute(head + groups.join(QStringLiteral(", ")), values);
+        }
     }
 
     // An erasure mark for each item the table takes back: the counters from the one that
@@ -97,8 +113,7 @@
         rows.close();
         // Inserted only after the query is read out and closed, because the marks go into the same
         // table and match the same condition.
-        for (const ItemRow& row : taken)
-            insert(items, row, true);
+        insert(items, taken, true);
     }
 
 private:
@@ -231,6 +246,8 @@
                 const ItemTable& items = calls ? kCalls : kCards;
                 step = calls ? kCallsStep : kCardsStep;
                 loadRoundAndBoard(section, table, state);
+                std::vector<ItemRow> rows;
+                rows.reserve(size_t(count));
                 for (int k = 1; k <= count; ++k) {
                     const uint8_t x = item(k);
                     ItemRow row;
@@ -255,8 +272,9 @@
                         unknownBytes.append(QStringLiteral("%1 %2 (counter %3)")
                                                 .arg(calls ? "call" : "card", byteHex(x))
                                                 .arg(row.counter));
-                    writer.insert(items, row, false);
+                    rows.push_back(row);
                 }
+                writer.insert(items, rows, false);
             }
             // Round and board are two items at code 0, so 2, the code of the first call, comes
             // next. A record without items only sets the position to its code.
